The buffer helper tests work on buffers of a few samples, and most of them look only at the samples that a call is meant to change. A helper that works in blocks could mishandle the samples left over at some longer count, or write just outside its destination, and the tests could still pass. Cover counts from zero to just past 32 for the single-channel and per-channel helpers, with a check that neighbouring samples and channels beyond the channel count stay untouched. Check short allocations too, including that memory released dirty comes back zeroed.

The opening comment says that the tests use values short enough to work out by hand. That makes them easy to read, but it also limits what they can catch. The left-shift test for VecMove runs on eight samples with a count of 5, VecClear is called with 3 on a buffer of four, and the overlap test for VecMultiMove uses a count of 4. None of these calls reaches a count where a wider block would be filled and then leave a remainder.

The remainder matters because helpers like these are usually processed in groups, either by explicit SIMD code or by the compiler's vectoriser. I still have to check which of the two applies here, and the tests should not depend on the answer. Such code typically goes wrong in two ways: it skips the samples left after the last full group, or it processes one group too many and writes past the end.

The present checks are thin on the second mistake. The VecClear check does notice it, because the fourth sample must still be 256 after three are cleared. It has only one spare sample, however, and only on the upper side. In the VecMultiMove check, channel 0 is a buffer of exactly the moved length, so a write past its end would land outside the vector and the comparison would not see it.

The header promises that VecMove copies n floats and that the elementwise helpers act on n samples, and it says that every effect calls them on the audio thread. An error of one sample there would be an audible click or a corrupted neighbouring buffer, so the exact extent of each write deserves a direct check.

I therefore want sweeps over every count from 0 to 33. That range includes exact multiples of 4, 8, 16 and 32, and it also has counts just below and just above each of those sizes. It takes only a few dozen iterations per test, and the values stay small. Picking a few interesting counts by hand would be shorter, but it would build in a guess about the block size, while a full sweep needs no such guess.

To see stray writes, I place four guard samples of -1000 on either side of the destination. A small function wraps the expected samples in the same way, so a single EXPECT_EQ on the whole vector checks both the result and the guards. The alternative is to compare the middle and the two ends separately, which triples the assertions and makes it easy to forget one side.

The guard length is a deliberate choice. Four floats occupy 16 bytes, so the swept samples keep a 16-byte boundary whenever the vector's storage starts on one. The header states no alignment requirement for these helpers, and I do not want the sweep to introduce one by accident or to test a promise that nobody has made. Four samples also suffice to show a contiguous overrun of any length, because it has to cross the first guard sample. A stray write that jumps further away than the guards would still escape.

The source needs some care as well. If it carried the same guards as the destination, a VecMove that copied too far would write -1000 over -1000 and pass. So the source is a plain ramp that continues for four samples beyond the largest count. A sample copied in error is then a small positive number, which differs from the guard.

Take VecAdd with a count of 5. The destination holds 1 to 5 between its guards and the source starts 2, 3, 4, 5, 6, so the expected middle is 3, 5, 7, 9, 11. A helper that dropped the remainder after four samples would leave the last value at 5 instead of 11. A helper that processed two full groups of four would add 7, 8 and 9 to the upper guard and turn it into -993, -992, -991, -1000. Both failures show in the comparison, whereas the present four-sample VecClear check says nothing about a count of 5.

All the arithmetic stays exact in single precision. The largest product is 33 times 34, which is 1122, and the scale factors are -2 and 0.5. Exact comparison is therefore justified, and no tolerance is needed. Starting the source ramp at 2 also avoids a factor of 1, which would let a skipped multiplication on the first sample go unnoticed.

The per-channel helpers get the same sweep, with one more condition. I set up three channels but pass a channel count of 2, so the third must keep its original contents through all the calls. The order is move, clear, then add, because each step changes the samples left by the step before it and the expected values are simply ramps or zeros. Adding onto zeros does not tell a sum from a copy, but VecAdd is swept on non-zero samples, and the purpose here is to check which samples and channels are reached.

VecAlloc has a related weakness. Its current checks around the null cases cover counts of 0 and -1, while for a positive count a zero-filled result proves little if the memory came fresh from the system, since such pages are often zero anyway. For each count from 1 to 33 I allocate twice, and I fill the first block with a ramp before releasing it. The second request probably receives the same memory again, so a missing clear would then show up as non-zero samples. If the allocator returns a different block, the check still holds but is weaker.

A count of zero belongs in the buffer sweeps, because the documented behaviour then leaves everything as it was, and the guards make that visible even though the middle is empty. I leave negative counts out of the new elementwise and per-channel checks. The header gives a meaning to counts below 1 only for VecAlloc, and a new test should not turn an unstated behaviour of VecAdd or VecMul into a requirement.

A failure inside a loop is hard to read without the count, so each sweep reports it, either through SCOPED_TRACE or in the assertion message. The opening comment has to change too, since it would otherwise claim that the tests use only short hand-worked values. The existing cases stay as they are, because their small numbers explain the overlap rules better than a sweep can, and the two kinds of test complement each other.

@@ -1,7 +1,9 @@
 /*
- * Checks the float buffer helpers and the small 2D vector functions on values short enough to work
- * out by hand. The buffer tests concentrate on overlapping or identical source and destination,
- * counts of zero or less, and the per-channel versions that take arrays of pointers.
+ * Checks the float buffer helpers and the small 2D vector functions. Most tests use values short
+ * enough to work out by hand and concentrate on overlapping or identical source and destination,
+ * counts of zero or less, and the per-channel versions that take arrays of pointers. The sweeps
+ * repeat the buffer helpers for counts up to kMaxSweep, with guard samples around the destination
+ * that show a write outside the count.
  */
 #include "dsp/VectorOps.h"
 
@@ -24,6 +26,22 @@
         v[i] = start + (float) i;
     return v;
 }
+
+// The sweeps try every count up to this one, which covers blocks of 4, 8, 16 and 32 samples with
+// and without a remainder.
+constexpr int kMaxSweep = 33;
+constexpr int kGuard = 4;
+constexpr float kGuardValue = -1000.0f;
+
+// Puts kGuard samples on either side. Four floats are 16 bytes, so the samples between the guards
+// lie on a 16-byte boundary whenever the vector starts on one.
+std::vector<float> guarded (const std::vector<float>& samples)
+{
+    std::vector<float> v (kGuard, kGuardValue);
+    v.insert (v.end(), samples.begin(), samples.end());
+    v.insert (v.end(), kGuard, kGuardValue);
+    return v;
+}
 } // namespace
 
 TEST (VecMove, CopiesDisjointBuffers)
@@ -49,6 +67,19 @@
     std::vector<float> buf = ramp (8);
     VecMove (buf.data(), buf.data() + 3, 5);
     EXPECT_THAT (buf, ElementsAre (4, 5, 6, 7, 8, 6, 7, 8));
+}
+
+// The source continues past the largest count instead of having guards of its own, so a copy that
+// went too far would put a visibly different sample into the guard.
+TEST (VecMove, SweepCopiesExactlyTheCount)
+{
+    const std::vector<float> src = ramp (kMaxSweep + kGuard);
+    for (int n = 0; n <= kMaxSweep; ++n)
+    {
+        std::vector<float> dst = guarded (std::vector<float> (n, 0.0f));
+        VecMove (dst.data() + kGuard, src.data(), n);
+        EXPECT_EQ (dst, guarded (ramp (n))) << "count " << n;
+    }
 }
 
 TEST (VecMove, NothingForZeroOrNegativeCount)
@@ -93,6 +124,42 @@
     // Clears three of the four samples; the remaining 256 shows that the count is respected.
     VecClear (a.data(), 3);
     EXPECT_THAT (a, ElementsAre (0, 0, 0, 256));
+}
+
+// All values are small integers or halves, so the results are exact.
+TEST (VecElementwise, SweepChangesExactlyTheCount)
+{
+    const std::vector<float> src = ramp (kMaxSweep + kGuard, 2.0f);
+    for (int n = 0; n <= kMaxSweep; ++n)
+    {
+        SCOPED_TRACE (::testing::Message() << "count " << n);
+        const std::vector<float> start = guarded (ramp (n));
+        std::vector<float> sum (n), product (n), scaledCopy (n), halved (n);
+        for (int i = 0; i < n; ++i)
+        {
+            const float x = (float) (i + 1);
+            sum[i] = x + src[i];
+            product[i] = x * src[i];
+            scaledCopy[i] = -2.0f * src[i];
+            halved[i] = 0.5f * x;
+        }
+
+        std::vector<float> buf = start;
+        VecAdd (buf.data() + kGuard, src.data(), n);
+        EXPECT_EQ (buf, guarded (sum));
+        buf = start;
+        VecMul (buf.data() + kGuard, src.data(), n);
+        EXPECT_EQ (buf, guarded (product));
+        buf = start;
+        VecScaleCopy (buf.data() + kGuard, src.data(), n, -2.0f);
+        EXPECT_EQ (buf, guarded (scaledCopy));
+        buf = start;
+        VecScale (buf.data() + kGuard, n, 0.5f);
+        EXPECT_EQ (buf, guarded (halved));
+        buf = start;
+        VecClear (buf.data() + kGuard, n);
+        EXPECT_EQ (buf, guarded (std::vector<float> (n, 0.0f)));
+    }
 }
 
 TEST (VecAlloc, ZeroFilledAndNullForNoSamples)
@@ -108,6 +175,21 @@
     VecFree (nullptr);
 }
 
+// Each count is allocated twice. The first block is filled before its release, so if the second
+// request gets the same memory back, the old samples must have been cleared.
+TEST (VecAlloc, SweepZeroFillsReusedMemory)
+{
+    for (int n = 1; n <= kMaxSweep; ++n)
+        for (int round = 0; round < 2; ++round)
+        {
+            float* buf = VecAlloc (n);
+            ASSERT_NE (buf, nullptr) << "count " << n;
+            EXPECT_THAT (std::vector<float> (buf, buf + n), Each (0.0f)) << "count " << n;
+            VecMove (buf, ramp (n).data(), n);
+            VecFree (buf);
+        }
+}
+
 TEST (VecMulti, AddMoveClearPerChannel)
 {
     std::vector<float> a0 = ramp (3), a1 = ramp (3, 10);
@@ -138,6 +220,32 @@
     VecMultiMove (dst, src, 2, 4);
     EXPECT_THAT (same, ElementsAre (1, 2, 3, 4));
     EXPECT_THAT (shifted, ElementsAre (1, 1, 2, 3, 4));
+}
+
+// Three channels are set up but only two are passed, so the last one must keep its samples.
+TEST (VecMulti, SweepChangesExactlyTheCountInTheGivenChannels)
+{
+    const std::vector<float> s0 = ramp (kMaxSweep + kGuard, 2), s1 = ramp (kMaxSweep + kGuard, 50);
+    const float* src[3] = { s0.data(), s1.data(), s1.data() };
+    for (int n = 0; n <= kMaxSweep; ++n)
+    {
+        SCOPED_TRACE (::testing::Message() << "count " << n);
+        const std::vector<float> start = guarded (ramp (n));
+        std::vector<float> a0 = start, a1 = start, a2 = start;
+        float* dst[3] = { a0.data() + kGuard, a1.data() + kGuard, a2.data() + kGuard };
+
+        VecMultiMove (dst, src, 2, n);
+        EXPECT_EQ (a0, guarded (ramp (n, 2)));
+        EXPECT_EQ (a1, guarded (ramp (n, 50)));
+        VecMultiClear (dst, 2, n);
+        EXPECT_EQ (a0, guarded (std::vector<float> (n, 0.0f)));
+        EXPECT_EQ (a1, guarded (std::vector<float> (n, 0.0f)));
+        // Adding to the cleared samples gives the source again.
+        VecMultiAdd (dst, src, 2, n);
+        EXPECT_EQ (a0, guarded (ramp (n, 2)));
+        EXPECT_EQ (a1, guarded (ramp (n, 50)));
+        EXPECT_EQ (a2, start);
+    }
 }
 
 TEST (Vec2, Operations)
